When the line under test never reaches link state 1, the results page shows `--` for the standard and the channel. It still prints the measured rates, margins, attenuation, power and capacity as if they were real readings, and it does the same for counters read from the raw result block. Show these figures as `--` too, so that nobody mistakes them for measurements. Reports of trained lines must stay as they are.

`RecordOf` picks the source by machine type and returns the record exactly as `FromQV4740A` or `FromQV4740` built it. The record carries `linkState`, whose comment says that only 1 counts as trained, but `RecordOf` does not look at it. The measured texts in `values` and `capacity` therefore come back as numbers whatever the state is. `TStr_4740_result` gets its results loaded only when the line trained, so for an untrained line those numbers are probably just the zero defaults. A zero rate or a zero margin looks like a measurement, while the standard and the channel on the same page already print `kNoValue`. `Count32` and `Count16` have the same weakness: they turn the bytes at an offset into a number without checking the state.

I put the rule for measured values in `RecordOf`, because both sources pass through it. Once the record is built, any state other than 1 fills `values` and `capacity` with `kNoValue`. The alternative is to test the state wherever a value pair is written, but that repeats the same condition for each quantity and is easy to miss when another one is added. Doing it separately in each builder would duplicate the rule as well. The threshold `ranges` are settings and not readings, so I leave them alone, and `function`, `standard` and `verdicts` are not touched either.

The counters do not go through `LineRecord`, so they need their own check. `Count32` and `Count16` already receive the `ByteReader` over the whole block, which lets a small shared helper read the byte at `kLinkState` and choose between the number and `kNoValue`. Their signatures stay the same, so their callers need no change. This also matches the parameter window, whose view fills values, alarm counts and link counters for a connected line only. Counter texts that arrive ready-made from that window do not pass through these two functions, and I leave them as they are.

Take a block whose link state byte is 0 and whose 32-bit counter holds 12. Today `Count32` returns "12", and with the check it returns "--". With a link state byte of 1 it returns "12" both before and after. For an older record with `line_link_state` 0, all ten entries of `values` and both entries of `capacity` become "--", whereas today they hold formatted numbers. State 2 and any unexpected state byte are treated like 0, because the condition compares with 1 alone. The count is still read from the block before the state decides the text, so the bounds check on the counter's offset still applies.

Two comments have to follow the change: the one on `kNoValue` lists where the placeholder appears, and the one on `linkState` lists what depends on the state. A test should pin down a trained and an untrained record for each source. It should check that the trained texts are unchanged, that the untrained readings and block counters are "--", and that the threshold ranges still print for an untrained line.

@@ -77,8 +77,8 @@
 constexpr int k4740LastBodyRow = 37;
 constexpr int kStyleShaded = 5;
 
-// Placeholder printed for the standard, the channel and sometimes the state when the line did not
-// reach link state 1.
+// Placeholder printed for the standard, the channel, the measured values, the counters of the raw
+// result block and sometimes the state when the line did not reach link state 1.
 const QString kNoValue = QStringLiteral("--");
 
 // Offsets in the QV4740A's result block.
@@ -128,8 +128,9 @@
     std::array<QString, kSlotCount> values;
     std::array<QString, 2> capacity;
     std::array<std::uint8_t, kSlotCount> verdicts{};
-    // Only 1 counts as trained: WriteVerdictPictures shows verdict pictures only for 1, and
-    // WriteLineRow shows the standard and channel only for 1.
+    // Only 1 counts as trained: RecordOf keeps the measured values and the capacity only for 1,
+    // WriteVerdictPictures shows verdict pictures only for 1, and WriteLineRow shows the standard
+    // and channel only for 1.
     int linkState = 0;
 };
 
@@ -244,18 +245,31 @@
 // anew, so both pages print from the globals as they stand at that moment.
 LineRecord RecordOf(int machineType)
 {
-    return machineType == kQV4740A ? FromQV4740A(TStr_4740A_result, QV4740AVerdicts)
-                                   : FromQV4740(TStr_4740_result);
+    LineRecord v = machineType == kQV4740A ? FromQV4740A(TStr_4740A_result, QV4740AVerdicts)
+                                           : FromQV4740(TStr_4740_result);
+    // A line that did not train has no readings; its numbers would pass for measured ones. The
+    // ranges are settings and stay.
+    if (v.linkState != 1) {
+        v.values.fill(kNoValue);
+        v.capacity.fill(kNoValue);
+    }
+    return v;
+}
+
+// The counters of the block count only for a trained line, as the measured values do.
+QString BlockCountText(const ByteReader& b, std::uint32_t count)
+{
+    return b.u8(kLinkState) == 1 ? QString::number(count) : kNoValue;
 }
 
 QString Count32(const ByteReader& b, std::size_t at)
 {
-    return QString::number(b.u32le(at));
+    return BlockCountText(b, b.u32le(at));
 }
 
 QString Count16(const ByteReader& b, std::size_t at)
 {
-    return QString::number(b.u16le(at));
+    return BlockCountText(b, b.u16le(at));
 }
 
 } // namespace
